The wire tests say little about how a guest's window behaves when its host is another program. The one valid combination sent to it is checked for the peg count and a single peg. Please cover the guest's side in bytes: its chat, its acknowledgement of a win, and combinations that arrive split or back to back. On the host's side, cover a guest that sends a combination, a guest that leaves while a win awaits acknowledgement, and a guest beyond the configured maximum. Existing checks stay at least as strict, and the program itself does not change.

The wire has two ends, and a peer written by somebody else can sit at either of them. The malformed-combination test is where a bare host appears: it builds a QTcpServer, joins a Player to it, takes the pending connection and writes bytes by hand. That wiring is local to the test, so another test of the guest's side would have to repeat it before sending its first byte. I want it in one place, so that tests of the guest's behaviour become short enough to write.

The existing check of a valid combination is also thinner than it looks. The test sends "COMB|4,6,3,1,6,2," and then looks at PegCount and at SecretColors[3], which must be PegPalette[6]. A guest that read the third number correctly but swapped the first and fourth would still pass, and so would one that kept its old ColorCount. With the new check the same input must give 4 pegs, 6 colours, and the palette colours 3, 1, 6 and 2 in positions 1 to 4.

I put the bare host in a small struct, RawHost, next to ReadUntil. It listens on loopback with a port chosen by the system, as the present test does, and its Accept waits for the connection and then for the guest's "Waiting for Start..." line. The name and the Send call mirror RawGuest from the kit, so the two bare peers read alike. RawGuest itself lives in a shared header, but only the tests here need the counterpart, so I keep it local.

Lifetime deserves a moment. The accepted QTcpSocket is a child of the QTcpServer, and the Player needs the port when it is constructed. RawHost is therefore declared first and destroyed last, which is the order the present test already has. The guest's window closes while the listener still exists, so no test has to clean up by hand.

Two more helpers carry the repeated checks. CountIgnored replaces the loop that counts lines starting with "SYSTEM: Ignored a malformed combination", because the stream test needs the same count to be zero. ExpectGame compares a GameState with a colour count and a list of indexes, and derives the peg count from the list's length. Both only restate comparisons that the malformed-combination test makes today, and the second one makes them complete.

The protocol has no framing of its own, and SocketConnection promises to hold the first part of a message until the rest arrives. I test that with "COMB|4,6,3," followed by "1,6,2,". The cut falls after the first of four indexes, so the first part names four pegs but carries only one. After the first write no new game may have started and nothing may be reported as malformed. After the second, exactly one game has started with all four colours.

The pause between those two writes has to be long enough for the first part to be read alone and well below HoldLimitMs, after which a held part is taken as it stands. I use a fifth of that constant, which is 50 ms against a limit of 250 ms. Deriving the pause from the constant keeps the test meaningful if the limit is tuned later. A very slow machine could still overrun it, but the margin is 200 ms and I accept that.

The opposite case is two messages in one read. The same test then sends "COMB|4,6,1,1,1,1,COMB|8,12,1,2,3,4,5,6,7,8," in a single write and waits until the new-game line has appeared three times in total. The last game must have 12 colours and eight pegs in order. If the guest took the run as one text, it would either ignore it or stop at the first combination, and the count would never reach three.

For the guest's chat I type "café" in its messages window and look at the bytes that the bare host receives, which must end with "G: caf\xE9". I use endsWith and not equality, because I do not want this test to decide whether a guest may send something when it connects. The bare host then sends a line with byte 0x80, and the guest must show it as the euro sign. That covers code page 1252 in both directions on this side of the wire.

A win announced to a guest has to be acknowledged, or the host's New Game command stays disabled. The new test starts a game, sends "WIN|A is the Winner!!" and waits for the guest's bytes to end with "RESTORE". It then waits twice HoldLimitMs, reads again and requires exactly one occurrence. The host counts an acknowledgement once per guest in any case, but a guest that repeats itself would be noise on the wire and should be noticed here.

On the host's side, the match's contract says that a guest's combination is neither taken nor relayed. One bare guest sends "COMB|4,6,3,1,6,2,", and after the hold has passed it sends the chat line "A: after". The chat serves as a marker: once the other guest has received it, the earlier message has been dealt with. At that point the host's game must be unchanged and neither guest's received bytes may contain "COMB|". Without the marker, an absence check could pass simply because nothing had been read yet.

Acknowledgements have one case that depends on a departure. Two guests are there at the win, one sends "RESTORE", and NewGame1 must still be disabled because the second guest has not answered. Then the second guest disconnects, and NewGame1 must be enabled again, since the host counts only the guests that are still there. If that broke, a single player who left after a game would lock the host out of starting the next one.

The guest limit is the remaining case. With MaxGuestsKey set to 2, a third bare guest must receive some bytes and then be closed. I require only that the notice is not empty, because its wording is for people and may change or be translated. Refused must be 1, ActiveConnections must still be 2, and a chat line from one seated guest must still reach the other. The burst test gets the counterpart check: with 300 guests allowed and 300 connected, Refused must be 0.

I considered changing the exact comparison in the relay test to cover a second guest there, but its equality on the sender's bytes is valuable and I leave it alone. The relay to another guest is covered where the marker line and the guest limit are tested. All the new expectations rest on what the socket and match headers promise or on texts that the tests already use. The one indirect assumption is that a guest's acknowledgement is the same "RESTORE" that a host accepts, which the protocol all but requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exact bytes on the wire, spoken by a bare TCP peer, and a peer that
-// floods or sends nonsense.
+// The exact bytes on the wire, spoken by a bare TCP peer at either end (a
+// guest of the program's host, or the host of its guest), and a peer that
+// floods, sends nonsense or oversteps its role.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #endif
 
 #include <QAction>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include "windows/mess_form.h"
 
@@ -32,6 +34,46 @@
   });
   return seen;
 }
+
+// A bare host that a guest's window joins, speaking the wire's bytes itself.
+// Declared before its guest, so that it outlives it.
+struct RawHost {
+  RawHost() { listening = server.listen(QHostAddress::LocalHost, 0); }
+  quint16 Port() const { return server.serverPort(); }
+  // Takes the guest's connection; true once its window waits for the start.
+  bool Accept(const Player& guest) {
+    if (!WaitFor([&] { return server.hasPendingConnections(); })) return false;
+    wire = server.nextPendingConnection();
+    return WaitFor([&] { return guest.HasLine("Waiting for Start..."); });
+  }
+  void Send(const QByteArray& bytes) {
+    wire->write(bytes);
+    wire->flush();
+  }
+  QTcpServer server;
+  QTcpSocket* wire = nullptr;
+  QByteArray seen;
+  bool listening = false;
+};
+
+// The combinations the player's window reported as malformed.
+int CountIgnored(const Player& player) {
+  int n = 0;
+  for (const QString& l : player.Lines()) n += l.startsWith("SYSTEM: Ignored a malformed combination") ? 1 : 0;
+  return n;
+}
+
+// The game has this many colours and exactly this combination.
+void ExpectGame(const GameState& game, int colorCount, const std::vector<int>& indexes) {
+  EXPECT_EQ(game.PegCount, static_cast<int>(indexes.size()));
+  EXPECT_EQ(game.ColorCount, colorCount);
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    EXPECT_EQ(game.SecretColors[i + 1], PegPalette[indexes[i]]) << "peg " << i + 1;
+}
+
+// Lets the time pass in which a text may still be held for its rest, so that
+// what is sent next is a message of its own.
+void OutlastHold() { QTest::qWait(2 * SocketConnection::HoldLimitMs); }
 
 TEST(RawPeer, HostsNewGameSendsTheCombinationByteForByte) {
   Player host(FreePort());
@@ -68,6 +110,39 @@
   host.form->Net().Messages()->SpeedButton1Click();
   ReadUntil(raw.socket, raw.seen, [&](const QByteArray& s) { return s == "Host: caf\xE9"; });
   EXPECT_EQ(raw.seen, QByteArray("Host: caf\xE9"));
+}
+
+TEST(RawPeer, GuestSpeaksAndReadsCodePage1252) {
+  RawHost raw;
+  ASSERT_TRUE(raw.listening);
+  Player guest(raw.Port());
+  guest.Join("G");
+  ASSERT_TRUE(raw.Accept(guest));
+  guest.Messages().Edit1->setText(QString::fromUtf8("caf\xC3\xA9"));
+  guest.Messages().SpeedButton1Click();
+  ReadUntil(*raw.wire, raw.seen, [&](const QByteArray& s) { return s.endsWith("G: caf\xE9"); });
+  EXPECT_TRUE(raw.seen.endsWith("G: caf\xE9")) << raw.seen.toStdString();
+  raw.Send("Other: 5 \x80");
+  EXPECT_TRUE(WaitFor([&] { return guest.HasLine(QString::fromUtf8("Other: 5 \xE2\x82\xAC")); }));
+}
+
+TEST(RawPeer, AGuestsCombinationIsNeitherTakenNorRelayed) {
+  Player host(FreePort());
+  host.Host("Host");
+  RawGuest a(host.window.port);
+  RawGuest b(host.window.port);
+  ASSERT_TRUE(WaitFor([&] { return host.Server().ActiveConnections() == 2; }));
+  const GameState before = host.Game();
+  a.Send("COMB|4,6,3,1,6,2,");
+  OutlastHold();
+  // The chat behind it reaches everyone; the combination went nowhere.
+  a.Send("A: after");
+  ASSERT_TRUE(WaitFor([&] { return a.Seen().endsWith("A: after") && b.Seen().endsWith("A: after"); }));
+  EXPECT_FALSE(a.seen.contains("COMB|")) << a.seen.toStdString();
+  EXPECT_FALSE(b.seen.contains("COMB|")) << b.seen.toStdString();
+  EXPECT_EQ(host.Game().PegCount, before.PegCount);
+  EXPECT_EQ(host.Game().ColorCount, before.ColorCount);
+  EXPECT_EQ(host.Game().SecretColors, before.SecretColors);
 }
 
 TEST(RawPeer, AcknowledgementsCountOncePerGuest) {
@@ -92,27 +167,37 @@
   EXPECT_EQ(host.form->Play().Match().Network().RestoreCount, 2);
 }
 
+TEST(RawPeer, AGuestThatLeavesIsNotWaitedFor) {
+  Player host(FreePort());
+  host.Host("Host");
+  RawGuest a(host.window.port);
+  RawGuest b(host.window.port);
+  ASSERT_TRUE(WaitFor([&] { return host.Server().ActiveConnections() == 2; }));
+  host.form->NewGame1Click(nullptr);
+  a.Send("WIN|A is the Winner!!");
+  ASSERT_TRUE(WaitFor([&] { return host.ui.informations.size() == 1; }));
+  a.Send("RESTORE");
+  ASSERT_TRUE(WaitFor([&] { return host.form->Play().Match().Network().RestoreCount == 1; }));
+  EXPECT_FALSE(test::Item(*host.form, "NewGame1")->isEnabled());
+  // The one acknowledgement still missing can no longer come.
+  b.socket.disconnectFromHost();
+  EXPECT_TRUE(WaitFor([&] { return test::Item(*host.form, "NewGame1")->isEnabled(); }));
+}
+
 TEST(RawPeer, MalformedCombinationsAreIgnoredWhole) {
-  QTcpServer fakeHost;
-  ASSERT_TRUE(fakeHost.listen(QHostAddress::LocalHost, 0));
-  Player guest(fakeHost.serverPort());
-  guest.Join("G");
-  ASSERT_TRUE(WaitFor([&] { return fakeHost.hasPendingConnections(); }));
-  QTcpSocket* wire = fakeHost.nextPendingConnection();
-  ASSERT_TRUE(WaitFor([&] { return guest.HasLine("Waiting for Start..."); }));
+  RawHost raw;
+  ASSERT_TRUE(raw.listening);
+  Player guest(raw.Port());
+  guest.Join("G");
+  ASSERT_TRUE(raw.Accept(guest));
   const GameState before = guest.form->Play().Game();
 
   const char* bad[] = {"COMB|4,6,1,2,3", "COMB|4,6,1,2,3,7,", "COMB|12,6,1,1,1,1,", "COMB|4,6,a,b,c,d,",
                        "COMB|4,9,1,2,3,4,", "COMB|4,6,1,2,3,-4,"};
   int ignored = 0;
   for (const char* text : bad) {
-    wire->write(text);
-    wire->flush();
-    ASSERT_TRUE(WaitFor([&] {
-      int n = 0;
-      for (const QString& l : guest.Lines()) n += l.startsWith("SYSTEM: Ignored a malformed combination") ? 1 : 0;
-      return n == ignored + 1;
-    })) << text;
+    raw.Send(text);
+    ASSERT_TRUE(WaitFor([&] { return CountIgnored(guest) == ignored + 1; })) << text;
     ++ignored;
   }
   EXPECT_EQ(guest.form->Play().Game().PegCount, before.PegCount);
@@ -120,11 +205,49 @@
   EXPECT_EQ(guest.form->Play().Game().SecretColors, before.SecretColors);
   EXPECT_FALSE(guest.HasLine("SYSTEM: -- NEW Game Started!! --"));
 
-  wire->write("COMB|4,6,3,1,6,2,");
-  wire->flush();
+  raw.Send("COMB|4,6,3,1,6,2,");
   ASSERT_TRUE(WaitFor([&] { return guest.HasLine("SYSTEM: -- NEW Game Started!! --"); }));
-  EXPECT_EQ(guest.form->Play().Game().PegCount, 4);
-  EXPECT_EQ(guest.form->Play().Game().SecretColors[3], PegPalette[6]);
+  ExpectGame(guest.Game(), 6, {3, 1, 6, 2});
+}
+
+TEST(RawPeer, CombinationsAreTakenWholeHoweverTheyArrive) {
+  const QString started = "SYSTEM: -- NEW Game Started!! --";
+  RawHost raw;
+  ASSERT_TRUE(raw.listening);
+  Player guest(raw.Port());
+  guest.Join("G");
+  ASSERT_TRUE(raw.Accept(guest));
+
+  // One combination in two parts: the first waits for its rest.
+  raw.Send("COMB|4,6,3,");
+  QTest::qWait(SocketConnection::HoldLimitMs / 5);
+  EXPECT_FALSE(guest.HasLine(started));
+  raw.Send("1,6,2,");
+  ASSERT_TRUE(WaitFor([&] { return guest.CountLine(started) == 1; }));
+  ExpectGame(guest.Game(), 6, {3, 1, 6, 2});
+
+  // Two in one write: two games, the second one stands.
+  raw.Send("COMB|4,6,1,1,1,1,COMB|8,12,1,2,3,4,5,6,7,8,");
+  ASSERT_TRUE(WaitFor([&] { return guest.CountLine(started) == 3; }));
+  ExpectGame(guest.Game(), 12, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(CountIgnored(guest), 0);
+}
+
+TEST(RawPeer, GuestAcknowledgesAWinOnce) {
+  RawHost raw;
+  ASSERT_TRUE(raw.listening);
+  Player guest(raw.Port());
+  guest.Join("G");
+  ASSERT_TRUE(raw.Accept(guest));
+  raw.Send("COMB|4,6,3,1,6,2,");
+  ASSERT_TRUE(WaitFor([&] { return guest.HasLine("SYSTEM: -- NEW Game Started!! --"); }));
+  raw.Send("WIN|A is the Winner!!");
+  ReadUntil(*raw.wire, raw.seen, [&](const QByteArray& s) { return s.endsWith("RESTORE"); });
+  // A second one would have come by then.
+  OutlastHold();
+  raw.seen += raw.wire->readAll();
+  EXPECT_TRUE(raw.seen.endsWith("RESTORE")) << raw.seen.toStdString();
+  EXPECT_EQ(raw.seen.count("RESTORE"), 1) << raw.seen.toStdString();
 }
 
 TEST(RawPeer, FloodingPeerIsReadInBoundedTextsAndTheHostKeepsServing) {
@@ -158,6 +281,24 @@
   EXPECT_LE(host.Lines().size(), TMessForm::MaxLogLines);
 }
 
+TEST(RawPeer, AGuestBeyondTheMaximumGetsANoticeAndIsClosed) {
+  Player host(FreePort());
+  host.SetNetOption(net::MaxGuestsKey, "2");
+  host.Host("Host");
+  RawGuest a(host.window.port);
+  RawGuest b(host.window.port);
+  ASSERT_TRUE(WaitFor([&] { return host.Server().ActiveConnections() == 2; }));
+  RawGuest refused(host.window.port);
+  ASSERT_TRUE(refused.connected);
+  ASSERT_TRUE(WaitFor([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_FALSE(refused.Seen().isEmpty()) << "closed without a word";
+  EXPECT_EQ(host.Server().Refused(), 1);
+  EXPECT_EQ(host.Server().ActiveConnections(), 2);
+  // The guests already there are served as before.
+  a.Send("A: hello");
+  EXPECT_TRUE(WaitFor([&] { return b.Seen().endsWith("A: hello"); })) << b.seen.toStdString();
+}
+
 #ifndef _WIN32
 // Bare sockets, all connected before the host's event loop runs once: the
 // burst lands in the listener's queue at one time.
@@ -215,6 +356,7 @@
   ASSERT_EQ(burst.Size(), Guests) << "the system refused a socket";
   ASSERT_TRUE(WaitFor([&] { return host.form->Net().Server().ActiveConnections() == Guests; }))
       << host.form->Net().Server().ActiveConnections() << " of " << Guests << " guests accepted";
+  EXPECT_EQ(host.Server().Refused(), 0) << "a guest within the maximum was refused";
 
   host.form->NewGame1Click(nullptr);
   QByteArray expected = "COMB|" + QByteArray::number(host.form->Play().Game().PegCount) + "," +
